The test that compares the vector widths says it uses blocks of every length up to two vectors and more, but atan2 is run only as one block over all the arguments. A length-dependent fault in its partial last vector could go unnoticed. Check atan2 in short blocks too, in every width tested.

The comment above EveryWidthGivesTheSameBits promises blocks of every length up to two vectors and more, because the partial last vector goes through a copy. For atan2 this does not hold: qTrigAtan2Block is called once per width, with y.size() as its length. Such a call has at most one partial vector, at its very end. If y.size() is a multiple of the width, it has none: a size of 20000 in width 8 gives 2500 full vectors and never reaches the copy. atan2 also has two inputs to copy, so a mistake in only one of them is possible.

I keep the whole-block call, since its results go into the comparison between the widths, and add a second pass over the same y and x in blocks of 1 to 19 elements, with the lengths repeating in turn. Nineteen exceeds two vectors of eight, so every remainder occurs in widths 8, 4 and 2. I compare this pass directly with the whole-block results of the same width. Merely adding it to the vectors compared across widths would miss a fault that all widths share, and in the first width there would be nothing to compare it with.

The comparison has to use bitsOfDouble, because the arguments include special values: a plain == would reject equal NaNs and accept 0.0 for -0.0. The last block must be clipped to the elements that remain, and y, x and the output must all advance by the same offset. A failure should give the width, both arguments and both results, with a cap on the number of messages so that a broken kernel does not flood the output.

With the present lines, the first argument pair in width 8 is computed only together with the seven pairs after it. With the new lines it is also computed alone, in a block of length 1, and the next two pairs form a block of length 2. If the copy took a wrong x for a lone element, the present check would still pass, whereas the new one would report that pair as soon as the result differed.

@@ -148,7 +148,8 @@
 
 // The widths against each other, bit for bit, on fixed-seed arguments of
 // every magnitude and the special values, in blocks of every length up to
-// two vectors and more (the partial last vector goes through a copy).
+// two vectors and more (the partial last vector goes through a copy); atan2
+// in such blocks also against atan2 over all the arguments in one block.
 TEST(TrigKernels, EveryWidthGivesTheSameBits) {
     std::mt19937_64 rng(47);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), expo(-1074.0, 1023.9);
@@ -182,6 +183,19 @@
         }
         std::vector<double> out(y.size());
         qTrigAtan2Block(y.data(), x.data(), out.data(), static_cast<uint32_t>(y.size()));
+        // Both arguments of a partial vector are copied: the length of a
+        // block must not show in the results.
+        std::vector<double> cut(y.size());
+        for (uint32_t at = 0, len = 1; at < y.size(); at += len, len = len % 19 + 1)
+            qTrigAtan2Block(y.data() + at, x.data() + at, cut.data() + at,
+                            std::min<uint32_t>(len, static_cast<uint32_t>(y.size()) - at));
+        int wrong = 0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (bitsOfDouble(cut[i]) != bitsOfDouble(out[i]) && ++wrong < 20)
+                ADD_FAILURE() << "width " << w << ": atan2(" << std::hexfloat << y[i] << ", " << x[i]
+                              << ") in a short block = " << cut[i] << ", in one block " << out[i];
+        }
+        EXPECT_EQ(wrong, 0) << "width " << w;
         all.emplace_back();
         for (double d : out) all.back().push_back(bitsOfDouble(d));
         if (first.empty()) first = all;
